When a canvas operation throws partway through, the canvas's own records stop matching reality. If one drawing tool is already selected into the device context and making the next one fails, the canvas does not record the first tool as selected, so it can stay behind in the context after it changes or the canvas lets go. Likewise, if taking the canvas lock fails, the lock count stays raised and TryLock keeps refusing. After such a failure, State and LockCount should tell what is really selected and held. Successful calls must behave as today.

RequiredState selects the missing font, pen and brush one after the other and adds all the flags to state_ in a single step at the end. Its comment presents this as the safe order, because after a throw everything is selected again next time. That holds for the next drawing call, but not for the time before it. A tool that went in before the throw is in the device context, while state_ says it is not.

The flags are also what the canvas uses to decide which tools to take out again. The class promises in Graphics.h that tools go back to stock objects when they change or the context goes, so that the context never holds a deleted object. With a flag missing, that promise probably breaks: the change handlers and the release of the context have no reason to touch a tool that is not marked, and its GDI object can later be deleted while still selected.

Take a canvas whose state_ is only csHandleValid, and a LineTo call that needs pen and brush. SelectPen succeeds, then brush_->Handle() throws inside SelectBrush, for instance because the system has no resources left. Under the present lines state_ is still only csHandleValid, although the canvas's pen is in the context. With the flag set at the selection itself, state_ is csHandleValid and csPenValid. The pen can then be put back properly, and a retry only has to select the brush.

So I let each of SelectFont, SelectPen and SelectBrush mark its own flag directly after its SelectObject call, and drop the collective update. The handle argument is evaluated before SelectObject runs, so if making the tool throws, neither the selection nor the flag happens. The alternative is to catch the exception in RequiredState and undo the earlier selections, but that needs a second list of what was done, which is exactly what state_ is for. The csHandleValid flag needs no replacement, because descendants hand over their context through SetHandle, and that sets the flag.

Marking early raises one question: what if something throws between the selection and the context settings that belong to it, such as the raster operation of the pen? The flag would then claim a tool that is only half set up. I avoid this by working out the text colour, the raster operation and the brush colour before SelectObject. After the selection, only plain calls that pass those values to the context remain. The values are the same as now, including the inverted background colour for brushes that are not solid.

The lock has the same weakness in another form. Lock and TryLock raise lockCount_ and then call lock_.lock(). A std::recursive_mutex may throw std::system_error, for example when its implementation-defined recursion limit is reached. If one thread holds the lock N times and the next attempt throws, the count is N + 1, and after N matching Unlock calls it is 1 instead of 0. TryLock refuses on any count other than 0, so it would refuse from then on. With the count taken back on failure, it is N after the throw and 0 at the end.

Moving the increment after the lock would be simpler, but the count deliberately includes waiting threads, and TryLock relies on that to hold back. I therefore keep the order and undo the count only when locking throws. Both methods need the same step, so it goes into one small file-local function built on Finally and Dismiss from the run-time library. The exception still reaches the caller unchanged, and ownerDepth_ and owner_ are not touched, because they are only updated after the lock is held.

A test for the selections should make the second tool fail and then check that State contains the first tool's flag and not the second's. It should also check that releasing the context leaves a stock object selected, which GetCurrentObject can show. Provoking the failure may need some care, and reaching the recursion limit of a real mutex may be impractical. For the lock, it is at least worth pinning that nested Lock and Unlock pairs bring LockCount back to 0 and that TryLock then succeeds.

@@ -51,6 +51,22 @@
     }
 }
 
+namespace {
+
+// Takes the lock for a caller that is already in the count. If locking throws, as it may at the
+// recursion limit, the caller is taken out of the count again: no Unlock will follow, and a count
+// left behind would make TryLock refuse for good.
+void LockCounted(std::recursive_mutex& lock, std::mutex& counterLock, std::atomic<Integer>& count) {
+    auto uncount = Finally([&] {
+        std::lock_guard guard(counterLock);
+        --count;
+    });
+    lock.lock();
+    uncount.Dismiss();
+}
+
+}  // namespace
+
 void TCanvas::Lock() {
     {
         std::lock_guard guard(counterLock_);
@@ -58,7 +74,7 @@
         // TryLock and TBitmap::Dormant therefore hold back while someone is waiting.
         ++lockCount_;
     }
-    lock_.lock();
+    LockCounted(lock_, counterLock_, lockCount_);
     // Depth and owner change while lock_ is held; the outermost Lock records the thread and nested
     // ones just add to the depth.
     if (ownerDepth_++ == 0) owner_ = std::this_thread::get_id();
@@ -83,7 +99,7 @@
         ++lockCount_;
     }
     // Nobody held it, so this does not wait.
-    lock_.lock();
+    LockCounted(lock_, counterLock_, lockCount_);
     if (ownerDepth_++ == 0) owner_ = std::this_thread::get_id();
     return true;
 }
@@ -98,36 +114,44 @@
         CreateHandle();
         if (!handle_) throw EInvalidOperation(u"Canvas does not allow drawing");
     }
+    // Each step marks its own flag as soon as its tool is in the context (SetHandle does so for
+    // the context itself). If a later step throws, the tools already selected are still known and
+    // can be taken out again, and the next call selects only what is missing.
     if (needed.Contains(csFontValid)) SelectFont();
     if (needed.Contains(csPenValid)) SelectPen();
     if (needed.Contains(csBrushValid)) SelectBrush();
-    // The flags are set last; if a step throws, the selections are not marked valid and are made
-    // again next time.
-    state_ += needed;
-}
-
+}
+
+// Here and for pen and brush, the values are worked out before the tool is selected, so that
+// nothing can fail between marking the tool valid and setting what goes with it.
 void TCanvas::SelectFont() {
+    const COLORREF color = static_cast<COLORREF>(ColorToRGB(font_->Color()));
     SelectObject(handle_, font_->Handle());
+    state_.Include(csFontValid);
     // Text colour belongs to the context, not to the GDI font, so it is set along with it.
-    SetTextColor(handle_, static_cast<COLORREF>(ColorToRGB(font_->Color())));
+    SetTextColor(handle_, color);
 }
 
 void TCanvas::SelectPen() {
+    const int rop2 = PenModeToRop2(pen_->Mode());
     SelectObject(handle_, pen_->Handle());
-    SetROP2(handle_, PenModeToRop2(pen_->Mode()));
+    state_.Include(csPenValid);
+    SetROP2(handle_, rop2);
 }
 
 // Background colour and mode also come from the brush, which is why text and line methods ask for
 // csBrushValid. For a red hatch, 0x000000FF, the inverse is 0x00FFFF00.
 void TCanvas::SelectBrush() {
+    const COLORREF color = static_cast<COLORREF>(ColorToRGB(brush_->Color()));
     SelectObject(handle_, brush_->Handle());
+    state_.Include(csBrushValid);
     if (brush_->Style() == bsSolid) {
-        SetBkColor(handle_, static_cast<COLORREF>(ColorToRGB(brush_->Color())));
+        SetBkColor(handle_, color);
         SetBkMode(handle_, OPAQUE);
     } else {
         // Hatches draw their gaps in the inverse of the brush colour, which a transparent
         // background then leaves out.
-        SetBkColor(handle_, ~static_cast<COLORREF>(ColorToRGB(brush_->Color())) & 0x00FFFFFF);
+        SetBkColor(handle_, ~color & 0x00FFFFFF);
         SetBkMode(handle_, TRANSPARENT);
     }
 }
